When a check in the Rice distribution tests fails, the report rarely says what went wrong. The comparisons with the normal functions and with the reference vector length print only that a boolean was false, so both computed numbers are lost. The fit checks do not say which sample failed, some join two comparisons in one assertion, and a generator returning negative values can produce a separate report for each bad draw. A failure there should show both values at full precision and identify the arguments, sample, component, pass or draw. What passes and fails must stay the same.

The comparisons between the Rice and normal functions are written as `EXPECT_TRUE(same_value(...))`. googletest can only report what it receives, and here it receives a `bool`. A failure therefore prints the text of the expression, "Actual: false" and "Expected: true". The two doubles that disagreed are gone by then, although they are what a reader needs first in order to tell a rounding difference from a wrong formula.

The streamed suffixes help only a little. In the argument loops they print bare numbers separated by spaces. If `rice_pdf` differs from `normal_pdf` at x = 7.5, b = 2 and c = 0.5, the report ends with "7.5 2 0.5", and the reader has to go back to the source to learn the order. For `rice_int` there are four such numbers. The labels cost nothing on a passing run, because googletest evaluates the streamed part only when the assertion fails.

The right tool is `EXPECT_PRED_FORMAT2`, which calls a function with the source text and the value of both arguments and prints the `AssertionResult` that comes back. I want two such functions in the anonymous namespace: `values_agree`, which decides through `same_value`, and `bits_agree`, which decides through `vtest::same_bits`. Both build their failure text through one shared function, `differing`. For the example above, the report then holds one line beginning "rice_pdf(x, b, c) = " and one beginning "normal_pdf(x, b, c) = ", followed by "x = 7.5, b = 2, c = 0.5".

The obvious alternative is `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, which print their operands already, but both would change what is tested. `EXPECT_EQ` fails when both sides are NaN, and the argument table contains NaN and infinities, so NaN results are probably common there. It also accepts -0.0 against 0.0, which `same_value` rejects. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while these checks demand identical bits. Leaving the decision to the existing helpers and changing only the reporting avoids all of that.

Precision needs no formatting code of my own. googletest streams a double into an `AssertionResult` or a message with 17 significant digits, which is enough to distinguish any two different finite doubles. A disagreement in the last bit is thus readable as two different numbers, and negative zero prints as "-0", so that mismatch shows as well. The one weak spot is two NaNs with different bit patterns, which may print alike under `bits_agree`. That comparison is against the square root of a sum of two squares of finite normal draws, so I do not expect a NaN on the reference side.

The two predicates have to remain separate. `same_value` treats any two NaNs as equal, whereas `same_bits` compares the raw representation. The check on `rice_dev` uses the stricter one today, and routing it through `values_agree` for the sake of a single function would loosen it quietly.

The fit test loops over three samples: {1, 2, 3}, the single value 4.5, and 5000 draws from `rice_dev`. A failure on `r.chi` currently gives no hint which of them was in use. A `SCOPED_TRACE` naming the sample size at the top of the loop body solves this, since the sizes 3, 1 and 5000 are all different. The trace also reaches failures raised inside `vtest::expect_adaptive_goodness_of_fit`, which a message streamed onto each assertion in the loop could not do.

Two places in the same test join comparisons with `&&`. If `rb` equals `nb` but `rc` differs from `nc`, the report says that the conjunction was false, and nothing tells which half failed. The loop over the mixture starting values has the same problem and also omits the index. I split each conjunction into two assertions and add the component number in the loop. The test still fails in exactly the same situations, because a conjunction fails precisely when at least one half does. The only difference is that both halves are now reported when both are wrong.

In the test of the vector length, the reference draws `u` and `v` are worth showing along with the pass number. If the generator took an extra draw, the passes after that point would very likely all fail, and the lowest pass number in the output marks where the two streams separated. Having `u` and `v` in the message also lets a reader see whether the returned value matches one coordinate alone, or the sum without the square root. I name the expected length `length`, so the report does not carry the whole square root expression as its label.

The check that draws are nonnegative has the opposite problem, because it can say too much. `EXPECT_GE(x, 0.0)` stands inside a loop over 200000 draws, so a generator that lost its sign could print a report for a large share of them, without an index or the case's parameters in any. If only the draw at index 7 is bad, with the value -0.25 for b = 2 and c = 1, the present report shows -0.25 and 0 and nothing more.

I count the bad draws instead, remember the index of the first one, and assert once after the loop that the count is zero. In that example the message gives a count of 1, b = 2, c = 1, and draw 7 with -0.25. The condition has to be `!(x >= 0.0)` and not `x < 0.0`, because `EXPECT_GE` also fails for NaN, and a plain less-than test would let NaN through. Reading `v[first_bad]` in the message is safe, since the message is evaluated only after a bad draw has been found.

No new test is needed, because the assertions themselves are the subject. What matters is that each keeps its old condition: `same_value` and `same_bits` still decide the comparisons, and the draw check still rejects negative values and NaN. Both sums are accumulated from the same values in the same order, so the moments computed from them are unaffected. To see the new text, it is enough to alter one expected value temporarily and read the output.

@@ -20,20 +20,42 @@
 // times, so each added value costs more than the last.
 const double kArgs[] = {NAN, -INFINITY, -1e300, -3.0, -0.0, 0.0, 1e-300, 0.5, 2.0, 7.5, 1e300, INFINITY};
 
+// The failure of the two predicates below: the source text and the value of each side. gtest
+// streams a double with 17 significant digits, so a difference in the last bit shows.
+::testing::AssertionResult differing(const char *expr1, const char *expr2, double v1, double v2) {
+    return ::testing::AssertionFailure() << expr1 << " = " << v1 << "\n" << expr2 << " = " << v2;
+}
+
+// same_value for EXPECT_PRED_FORMAT2: any two NaNs agree.
+::testing::AssertionResult values_agree(const char *expr1, const char *expr2, double v1, double v2) {
+    if (same_value(v1, v2)) return ::testing::AssertionSuccess();
+    return differing(expr1, expr2, v1, v2);
+}
+
+// same_bits for EXPECT_PRED_FORMAT2: NaNs agree only with the same pattern.
+::testing::AssertionResult bits_agree(const char *expr1, const char *expr2, double v1, double v2) {
+    if (vtest::same_bits(v1, v2)) return ::testing::AssertionSuccess();
+    return differing(expr1, expr2, v1, v2);
+}
+
 }  // namespace
 
 TEST(RiceOperations, AgreeWithTheNormalOnesForEveryArgument) {
     for (double b : kArgs)
         for (double c : kArgs) {
-            EXPECT_TRUE(same_value(rice_logL(b, c), normal_logL(b, c))) << b << " " << c;
+            EXPECT_PRED_FORMAT2(values_agree, rice_logL(b, c), normal_logL(b, c)) << "b = " << b << ", c = " << c;
             for (double x : kArgs) {
-                EXPECT_TRUE(same_value(rice_pdf(x, b, c), normal_pdf(x, b, c))) << x << " " << b << " " << c;
-                EXPECT_TRUE(same_value(rice_lnpdf(x, b, c), normal_lnpdf(x, b, c))) << x << " " << b << " " << c;
-                EXPECT_TRUE(same_value(rice_cdf(x, b, c), normal_cdf(x, b, c))) << x << " " << b << " " << c;
-                EXPECT_TRUE(same_value(rice_sdf(x, b, c), normal_sdf(x, b, c))) << x << " " << b << " " << c;
+                EXPECT_PRED_FORMAT2(values_agree, rice_pdf(x, b, c), normal_pdf(x, b, c))
+                    << "x = " << x << ", b = " << b << ", c = " << c;
+                EXPECT_PRED_FORMAT2(values_agree, rice_lnpdf(x, b, c), normal_lnpdf(x, b, c))
+                    << "x = " << x << ", b = " << b << ", c = " << c;
+                EXPECT_PRED_FORMAT2(values_agree, rice_cdf(x, b, c), normal_cdf(x, b, c))
+                    << "x = " << x << ", b = " << b << ", c = " << c;
+                EXPECT_PRED_FORMAT2(values_agree, rice_sdf(x, b, c), normal_sdf(x, b, c))
+                    << "x = " << x << ", b = " << b << ", c = " << c;
                 for (double y : kArgs)
-                    EXPECT_TRUE(same_value(rice_int(x, y, b, c), normal_int(x, y, b, c)))
-                        << x << " " << y << " " << b << " " << c;
+                    EXPECT_PRED_FORMAT2(values_agree, rice_int(x, y, b, c), normal_int(x, y, b, c))
+                        << "x = " << x << ", y = " << y << ", b = " << b << ", c = " << c;
             }
         }
 }
@@ -41,11 +63,13 @@
 TEST(RiceFits, AgreeWithTheNormalFits) {
     for (const std::vector<double> &v :
          {std::vector<double>{1, 2, 3}, std::vector<double>{4.5}, vtest::draw(rice_dev, 2, 1, 5000)}) {
+        // The samples differ in size, so the size names the sample in every failure below.
+        SCOPED_TRACE(::testing::Message() << "sample size " << v.size());
         vtest::FitResult r = run_fit(rice_fit, v), n = run_fit(normal_fit, v);
-        EXPECT_TRUE(same_value(r.chi, n.chi));
-        EXPECT_TRUE(same_value(r.b, n.b));
-        EXPECT_TRUE(same_value(r.c, n.c));
-        EXPECT_TRUE(same_value(r.logL, n.logL));
+        EXPECT_PRED_FORMAT2(values_agree, r.chi, n.chi);
+        EXPECT_PRED_FORMAT2(values_agree, r.b, n.b);
+        EXPECT_PRED_FORMAT2(values_agree, r.c, n.c);
+        EXPECT_PRED_FORMAT2(values_agree, r.logL, n.logL);
         vtest::expect_adaptive_goodness_of_fit(r, v, rice_pdf, rice_lnpdf, rice_int);
 
         std::vector<double> w(v.size());
@@ -58,14 +82,18 @@
         double rb = 0, rc = 0, nb = 1, nc = 1, logL = 0;
         EXPECT_EQ(rice_fit_w(v.data(), num, w.data(), &rb, &rc, &logL), 1.0);
         normal_fit_w(v.data(), num, w.data(), &nb, &nc, &logL);
-        EXPECT_TRUE(same_value(rb, nb) && same_value(rc, nc));
+        EXPECT_PRED_FORMAT2(values_agree, rb, nb);
+        EXPECT_PRED_FORMAT2(values_agree, rc, nc);
 
         // The arrays start uninitialized, so both initializers must fill all three components,
         // even for the sample of one value.
         double rmb[3], rmc[3], nmb[3], nmc[3];
         rice_init_mix_params(v.data(), num, 3, rmb, rmc);
         normal_init_mix_params(v.data(), num, 3, nmb, nmc);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_value(rmb[i], nmb[i]) && same_value(rmc[i], nmc[i]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_PRED_FORMAT2(values_agree, rmb[i], nmb[i]) << "component " << i;
+            EXPECT_PRED_FORMAT2(values_agree, rmc[i], nmc[i]) << "component " << i;
+        }
     }
 }
 
@@ -79,7 +107,9 @@
         // GSL takes a standard deviation while c is a variance, hence 0.5 = sqrt(0.25).
         const double u = m + gsl_ran_gaussian_ziggurat(ref.get(), 0.5);
         const double v = m + gsl_ran_gaussian_ziggurat(ref.get(), 0.5);
-        EXPECT_TRUE(vtest::same_bits(rice_dev(3, 0.25, r.get()), std::sqrt(u * u + v * v)));
+        const double length = std::sqrt(u * u + v * v);
+        EXPECT_PRED_FORMAT2(bits_agree, rice_dev(3, 0.25, r.get()), length)
+            << "pass " << i << ", u = " << u << ", v = " << v;
     }
 }
 
@@ -93,11 +123,17 @@
     for (const Case &k : cases) {
         std::vector<double> v = vtest::draw(rice_dev, k.b, k.c, 200000, 31);
         double s = 0, s2 = 0;
-        for (double x : v) {
-            EXPECT_GE(x, 0.0);
+        // Negative and NaN draws are counted and reported once, with the first of them, so that a
+        // broken generator does not print a failure for each draw.
+        std::size_t bad = 0, first_bad = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double x = v[i];
+            if (!(x >= 0.0) && bad++ == 0) first_bad = i;
             s += x;
             s2 += x * x;
         }
+        EXPECT_EQ(bad, 0u) << "b = " << k.b << ", c = " << k.c << ", first bad draw " << first_bad << ": "
+                           << v[first_bad];
         // x is never positive, so the Bessel argument -x/2 stays in the domain of
         // std::cyl_bessel_i, which excludes negative values. With b = 0 and c = 4 the Laguerre
         // factor is 1, giving a mean of 2 sqrt(pi/2), about 2.507, and a second moment of 8.
